The PNG sink accepts rows only with the top row first. If an image is started bottom row first, `begin()` returns `status::argument`, although the sink interface lets rows come in either order and treats `wants_bottom_first()` as a preference. A producer that has only bottom-up rows therefore gets no PNG.

Accept bottom-first images too, and produce the same file as for the same picture given top row first. Top-first images must keep streaming without extra memory. If the memory for a bottom-first image cannot be had, report `status::no_memory`. Report surplus or missing rows in such an image as `status::argument`.

Today `begin()` in `png_sink` opens with `if (bottom_first) return status::argument;`, so the order of the rows alone decides whether an image can be encoded. The sink interface says that rows come in the order `bottom_first` says, and that `wants_bottom_first()` tells which order is best. A sink that answers false there states a preference, but this one enforces it as a hard limit.

The cause is simple. `put_packed()` hands each row straight to `spng_encode_row`, in the order in which it arrives. A PNG stores its rows from the top down inside one deflate stream, so a row cannot be written ahead of the rows above it. Without the check in `begin()`, a bottom-first image would come out upside down, so the refusal is correct for the code as it stands.

I considered three ways out. Seeking in `byte_output`, as a bitmap target can do, does not help here, because the position of a compressed row is unknown until everything above it is compressed. Writing the picture upside down and marking it as turned would rely on readers honouring metadata, and the file would differ from the one that top-first rows give. That leaves keeping the rows until the top one has arrived.

The rows should be kept as `pack()` leaves them, not as mask bytes. At 1 bit per pixel that is an eighth of the mask, and `put_packed()` already receives rows in this form, so the parallel packing contract is untouched. A 10000 by 10000 image takes 1250 bytes a row, which is 12.5 million bytes held, and eight times that at 8 bits. This is a real cost, so `wants_bottom_first()` keeps returning false, and its new comment says why.

I allocate one block for the whole image in `begin()`, before `spng_ctx_new` is called. An image that does not fit in memory is then refused with `status::no_memory` before the encoder exists, rather than halfway through the rows. The product of `row_bytes_` and `height_` can overflow where `size_t` has 32 bits, so the new code compares `height_` with `SIZE_MAX / row_bytes_` first. That division is safe because a width of zero has already been turned away by then.

Each arriving row goes directly to its final place, counted from the end of the block. When the last row is in, the block holds the picture top row first, and no separate reversing pass is needed. `finish()` can then give the whole block to the same encoding loop that the top-first path uses. I move that loop into `encode_rows()` so that both orders share its handling of `SPNG_EOI` and of errors.

Take a 1-bit image 10 pixels wide and 3 rows high, started bottom first. Today `begin()` returns `status::argument` and nothing more happens. With the new code `row_bytes_` is 2 and the block is 6 bytes. If the rows come as a band of two and then a band of one, the bottom row is copied to offset 4, the middle row to offset 2 and the top row to offset 0. `finish()` then encodes the rows at offsets 0, 2 and 4, in that order.

The held path needs checks that the streaming path does not have. A surplus row would land before the start of the block, so `hold_rows()` compares `count` with `height_ - held_rows_` and returns `status::argument` without copying any of that band. Missing rows matter as well, because the block is not initialised and the missing ones are always at the top. If only two of the three rows above have come, `finish()` sees that `held_rows_` is 2 and `height_` is 3, and returns `status::argument` instead of encoding undefined bytes.

The presence of the block, `held_`, also serves as the flag for the order, so no extra boolean can disagree with it. `begin()` clears it for a top-first image, and `finish()` releases it after encoding. For top-first images `put_packed()` runs the same loop and ends with the same `out_.failed()` check as before, and `finish()` still returns the result of that check. Those images allocate nothing new.

Two effects are visible to a caller that passes `bottom_first` as true. An empty image now reaches the check for zero width or height and gets `status::unsupported`, the answer that a top-first empty image already gets. Errors from encoding rows also surface in `finish()` instead of `put_packed()`, since that is when the rows are encoded. The transcoder returns the status of `finish()` when everything before it succeeded, so such an error is not lost there.

I still have to check whether any caller relies on the refusal to choose another order. That is unlikely, because `wants_bottom_first()` exists for this choice and its answer does not change. A caller that follows the preference probably never reaches the new path at all.

A test should encode one asymmetric picture into memory in both orders and compare the bytes, at 1 and at 8 bits. The two runs make the same sequence of `spng_encode_row` calls on the same row contents, so the outputs should be identical. The bottom-first run should use bands of unequal size, so that an error in the offset across a band boundary shows up. Further cases should pin `status::argument` for one row too many and for one row too few, and `status::unsupported` for an empty bottom-first image.

@@ -5,7 +5,9 @@
 // cent less.
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pipeline/edge_sink.h"
@@ -15,20 +17,30 @@
 
 constexpr int compression_level = 1;
 
+// A PNG holds its rows top row first in one deflate stream, so they can only
+// be encoded in that order. Rows given top row first are encoded as they
+// come; rows given bottom row first are held, packed, until finish().
 class png_sink final : public edge_sink {
  public:
   png_sink(byte_output& out, unsigned bits) noexcept : out_(out), bits_(bits) {}
   ~png_sink() override { spng_ctx_free(ctx_); }
 
+  // Either order is taken, but bottom row first costs the memory of the
+  // whole packed image.
   bool wants_bottom_first() const noexcept override { return false; }
 
   status begin(std::uint32_t width, std::uint32_t height,
                bool bottom_first) noexcept override {
-    if (bottom_first) return status::argument;
     width_ = width;
+    height_ = height;
+    held_.reset();
+    held_rows_ = 0;
     // PNG has no empty images.
     if (width == 0 || height == 0) return status::unsupported;
     row_bytes_ = packed_row_bytes(width, bits_);
+    // Before the encoder starts, so that an image too large to hold is
+    // refused with nothing written.
+    if (bottom_first && !reserve_image()) return status::no_memory;
     ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx_ == nullptr) return status::no_memory;
     spng_ihdr ihdr{};
@@ -66,15 +78,18 @@
 
   status put_packed(const std::uint8_t* packed,
                     std::uint32_t count) noexcept override {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const int e = spng_encode_row(ctx_, packed + i * row_bytes_, row_bytes_);
-      // The last row finishes the file (SPNG_EOI).
-      if (e != 0 && e != SPNG_EOI) return encoded(e);
-    }
-    return out_.failed() ? status::write : status::ok;
+    return held_ != nullptr ? hold_rows(packed, count)
+                            : encode_rows(packed, count);
   }
 
   status finish() noexcept override {
+    if (held_ != nullptr) {
+      // Rows that never came are the top ones, which the file starts with.
+      if (held_rows_ != height_) return status::argument;
+      const status s = encode_rows(held_.get(), height_);
+      held_.reset();
+      return s;
+    }
     return out_.failed() ? status::write : status::ok;
   }
 
@@ -84,6 +99,36 @@
     auto& sink = *static_cast<png_sink*>(self);
     sink.out_.write(bytes, count);
     return sink.out_.failed() ? SPNG_IO_ERROR : 0;
+  }
+
+  // Makes room for the whole packed image; false when it cannot be had.
+  bool reserve_image() noexcept {
+    // The size can overflow where size_t has 32 bits.
+    if (height_ > SIZE_MAX / row_bytes_) return false;
+    held_.reset(new (std::nothrow) std::uint8_t[row_bytes_ * height_]);
+    return held_ != nullptr;
+  }
+
+  // Keeps the next `count` rows of a bottom-first image, each above the one
+  // before it, so that held_ ends up top row first.
+  status hold_rows(const std::uint8_t* packed, std::uint32_t count) noexcept {
+    if (count > height_ - held_rows_) return status::argument;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ++held_rows_;
+      std::memcpy(held_.get() + (height_ - held_rows_) * row_bytes_,
+                  packed + i * row_bytes_, row_bytes_);
+    }
+    return status::ok;
+  }
+
+  // Encodes the next `count` rows, going down the image.
+  status encode_rows(const std::uint8_t* packed, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int e = spng_encode_row(ctx_, packed + i * row_bytes_, row_bytes_);
+      // The last row finishes the file (SPNG_EOI).
+      if (e != 0 && e != SPNG_EOI) return encoded(e);
+    }
+    return out_.failed() ? status::write : status::ok;
   }
 
   status encoded(int e) const noexcept {
@@ -97,6 +142,11 @@
   spng_ctx* ctx_ = nullptr;
   std::size_t row_bytes_ = 0;
   std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  // The packed image, top row first, while a bottom-first one comes in; null
+  // for a top-first one.
+  std::unique_ptr<std::uint8_t[]> held_;
+  std::uint32_t held_rows_ = 0;  // rows in held_, from its end
 };
 
 }  // namespace
